A rectangle with `fitInside` is measured as if nothing in it were rotated. Both its own rotation and that of the rectangles below it are ignored, so a long panel turned upright can stick out of its parent, and a turned child can make the panel shrink for width it does not take. Fitting should go by the room the rotated rectangles really take along the parent's axes, both for the scale and for the move that brings them inside. Layouts without rotation should keep their scale and place, and a mask's children should still not count.

`fit` gets its measurements from `extent`, which starts from `r.localMin()` and `r.localMax()` and widens that box with every child's box, moved by `localPosition` and multiplied by `localScale`. Rotation appears nowhere in that calculation. A child turned by 90 degrees is counted with its width and height the wrong way round, and one turned by 45 degrees is counted without the diagonal it really spans.

The fitting rectangle's own rotation is missing as well. `extent` answers in the object's own units, yet `fit` subtracts `lo` from `hi` and compares the result with `room`, which comes from `f.size` and is therefore measured along the parent's axes. The two agree only while the object is not rotated. The same `lo` and `hi` then go into `shift`, so the corrected position is wrong for the same reason as the scale.

Take a room of 968 by 568 and a fitting rectangle of 800 by 200, pivot in the centre, turned by 90 degrees. At present `lo` is (-400, -100) and `hi` is (400, 100), so `need` is 800 by 200. Both ratios are above 1 and `s` stays 1. On screen the rectangle is 800 tall in a room of 568, and nothing has corrected it.

With the rotation counted, the corners of that rectangle span -100 to 100 across and -400 to 400 upward, so `need` is 200 by 800 and `s` becomes 568 / 800 = 0.71. If the vertical limits passed to `shift` are -284 and 284, the scaled box fills them exactly and a centred rectangle does not move.

The error also works in the other direction. Suppose a 400 by 300 panel holds a centred child of 600 by 100 turned by 90 degrees, and the room is 568 wide and 768 tall. The present code sees a need of 600 by 300 and shrinks the panel to about 0.95, although the turned child is only 100 wide. Measured properly, the need is 400 by 600 and the panel keeps its full scale.

The smallest repair would be to keep the nested boxes and rotate each child's box before merging it. I decide against that because a box around a rotated box is larger than its contents, and the excess builds up with each rotated level. A child at 45 degrees holding a grandchild at -45 degrees would be charged for space that neither of them covers. The result would be safe but needlessly small.

Instead I measure the actual corners of each rectangle. Each corner is carried up through the objects between its rectangle and the fitting one, applying scale, then rotation, then position at every step, and finally the fitting object's own rotation. One box collects the results. This needs no list of points, so a layout pass allocates nothing for it, and the price is a walk up the chain for each corner, which is small at the depth of a typical panel.

The fitting object's own scale must stay out of that last step, because it is the value `fit` is about to determine, and the current one may be left over from an earlier pass. Leaving it out is sound because `fit` writes the same `s` to x and y. For flat content, a uniform scale can be applied before or after the rotation with the same outcome, so `need` and the `s * l` and `s * h` products in `shift` keep their meaning.

Unrotated layouts should come out as they do now. With an identity rotation, each step reduces to the position plus the scaled corner, which is the arithmetic `extent` already performs, and taking the minimum and maximum at the end picks the same extremes. This is also why I walk upward instead of multiplying the transforms together on the way down: that order would round differently and could shift existing screens by a tiny amount. One degenerate case does differ: a fitting rectangle whose own size is negative used to give a negative `need`, and it is now measured by the distance between its corners.

The box has to start empty and not at the origin, since a pivot may lie outside its rectangle and the origin would then count as occupied. I start it from the largest and lowest float values, which requires `<limits>`. The fitting rectangle always contributes its own four corners first, so the starting values do not survive into `need`.

`worldCorners` already spells out the four corners from `localMin` and `localMax`, in the order bottom-left, top-left, top-right, bottom-right. The measurement needs the same four points, so I let both take them from one helper. `worldCorners` still passes each through `transformPoint` and returns them in that order, which matters because drawing code and the joystick call it.

The early return for `Mask` stays where it is, after the rectangle's own corners are counted, so the mask itself still takes room while its hidden overflow does not. Destroyed children and children without a `UiRect` are skipped as before. `localRotation` is a full matrix, so tilts about x and y are also measured, exactly as long as the content is flat. A non-uniform scale above a rotated child is another approximate case, because `lossyScale` is documented as exact only without rotated non-uniform parents, so drawing and measuring may differ slightly there.

In `place`, a fitting rectangle whose fields are unchanged is laid out again anyway, so a new rotation is picked up whenever the pass reaches it; the comment there only needs to mention turning. Whether rotating a child alone makes the UI system revisit the fitting ancestor in the same pass still has to be checked, since `sync` is documented to report moves and scales only. A child that spins continuously and reaches past its panel will also make the panel's scale follow it, which is the honest result of fitting but worth knowing.

A test should pin the 90 degree case for the fitting rectangle itself, with the expected scale of 0.71, and the turned child that no longer causes shrinking. It should also cover a rectangle turned by 45 degrees and anchored near an edge, checking through `worldCorners` that all four corners lie inside the room. Finally, an unrotated panel with an overhanging scaled child should keep its present scale and position, and a mask with a large rotated child should still be measured by the mask alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/ui/ui_system.h"
@@ -12,6 +13,17 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The corners of `r` in its own units, relative to its pivot: bottom-left, top-left, top-right,
+// bottom-right.
+void localCorners(const UiRect& r, Vec3 out[4]) {
+  const Vec2 lo = r.localMin(), hi = r.localMax();
+  out[0] = {lo.x, lo.y, 0};
+  out[1] = {lo.x, hi.y, 0};
+  out[2] = {hi.x, hi.y, 0};
+  out[3] = {hi.x, lo.y, 0};
+}
 
 // Pre-order walk below `o` (not `o` itself).
 template <class F>
@@ -70,11 +82,8 @@
 }
 
 void UiRect::worldCorners(Vec3 out[4]) const {
-  const Vec2 lo = localMin(), hi = localMax();
-  out[0] = object().transformPoint({lo.x, lo.y, 0});
-  out[1] = object().transformPoint({lo.x, hi.y, 0});
-  out[2] = object().transformPoint({hi.x, hi.y, 0});
-  out[3] = object().transformPoint({hi.x, lo.y, 0});
+  localCorners(*this, out);
+  for (int i = 0; i < 4; ++i) out[i] = object().transformPoint(out[i]);
 }
 
 bool UiRect::screenPointToLocal(Vec2 screen, const Camera* cam, Vec2& local) const {
@@ -150,32 +159,50 @@
 
 namespace {
 
-// The box around a rectangle and every rectangle below it, in the object's own units relative
-// to its pivot; a mask's children count only as far as the mask shows them.
-void extent(const SceneObject& o, const UiRect& r, Vec2& lo, Vec2& hi) {
-  lo = r.localMin();
-  hi = r.localMax();
+// The smallest upright box around the points added to it; inside out while it has none.
+struct UprightBox {
+  static constexpr float kMost = std::numeric_limits<float>::max();
+  static constexpr float kLeast = std::numeric_limits<float>::lowest();
+  Vec2 lo{kMost, kMost};
+  Vec2 hi{kLeast, kLeast};
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+// The point `p` of `o` (its own units, relative to its pivot) along the axes of `top`'s parent,
+// relative to `top`'s pivot. `o` is `top` or lies below it. The scale of `top` itself is left
+// out: it is what fitting works out.
+Vec2 alongParentAxes(Vec3 p, const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* at = &o; at != &top; at = at->parent())
+    p = at->localPosition() + at->localRotation() * mul(at->localScale(), p);
+  return (top.localRotation() * p).xy();
+}
+
+// Adds the corners of a rectangle and of every rectangle below it to `box`, turned as they are
+// shown (see alongParentAxes); a mask's children count only as far as the mask shows them.
+void addExtent(const SceneObject& o, const UiRect& r, const SceneObject& top, UprightBox& box) {
+  Vec3 corners[4];
+  localCorners(r, corners);
+  for (const Vec3& corner : corners) box.add(alongParentAxes(corner, o, top));
   if (o.find<Mask>()) return;
   for (const SceneObject* c : o.children()) {
     const UiRect* cr = c->find<UiRect>();
     if (!cr || c->destroyed()) continue;
-    Vec2 clo, chi;
-    extent(*c, *cr, clo, chi);
-    const Vec3 p = c->localPosition(), k = c->localScale();
-    lo = {std::min(lo.x, p.x + std::min(clo.x * k.x, chi.x * k.x)),
-          std::min(lo.y, p.y + std::min(clo.y * k.y, chi.y * k.y))};
-    hi = {std::max(hi.x, p.x + std::max(clo.x * k.x, chi.x * k.x)),
-          std::max(hi.y, p.y + std::max(clo.y * k.y, chi.y * k.y))};
+    addExtent(*c, *cr, top, box);
   }
 }
 
 }  // namespace
 
 void UiRect::fit(const Frame& f) {
-  Vec2 lo, hi;
-  extent(object(), *this, lo, hi);
+  // Measured along the parent's axes, as the frame is, so that turned rectangles count with the
+  // room they really take.
+  UprightBox box;
+  addExtent(object(), *this, object(), box);
   const Vec2 room = f.size - Vec2{2 * kFitMargin, 2 * kFitMargin};
-  const Vec2 need = hi - lo;
+  const Vec2 need = box.hi - box.lo;
   float s = 1;
   if (need.x > 0) s = std::min(s, room.x / need.x);
   if (need.y > 0) s = std::min(s, room.y / need.y);
@@ -188,8 +215,8 @@
     if (p + s * h > b) p = b - s * h;
     if (p + s * l < a) p = a - s * l;
   };
-  shift(at.x, lo.x, hi.x, fmin.x, fmax.x);
-  shift(at.y, lo.y, hi.y, fmin.y, fmax.y);
+  shift(at.x, box.lo.x, box.hi.x, fmin.x, fmax.x);
+  shift(at.y, box.lo.y, box.hi.y, fmin.y, fmax.y);
   if (at != object().localPosition()) object().setLocalPosition(at);
   const Vec3 k = object().localScale();
   if (k.x != s || k.y != s) object().setLocalScale({s, s, k.z});
@@ -227,7 +254,7 @@
       p.anchoredPosition != anchoredPosition_ || p.sizeDelta != sizeDelta_ || p.frame != f)
     layout();
   else if (fitInside_)
-    layout();  // what lies below may have grown or shrunk: placed and fitted again
+    layout();  // this or what lies below may have grown, shrunk or turned: fitted again
 }
 
 void UiRect::markChanged() {
